The scan info benchmark can report success for work that failed. A write or read that returns an error still contributes its time, and failing early is fast, so the best pass falls under the budget, the line says "within budget" and the exit status can be 0. If the file that the read benchmark needs cannot be written, that error is ignored. A failed pass should not count as a timing. A benchmark that fails should be reported as failed instead of being judged on time, and the program should then exit with 1. Benchmarks that were not run should still be skipped.

The verdict in main rests on the minimum of the recorded passes, so one wrongly recorded pass is enough to decide it. The comment above the pass vectors justifies the minimum by saying that a shared machine only ever slows a pass down. That holds for passes that do the whole job. A pass that stops early on an error is faster than any honest one, and it becomes the best.

All three benchmarks let this happen. In BM_WriteScanInfo, an error from writeScanInfo calls SkipWithError, but the loop goes on and keepBest(gWrite, start) runs regardless. In BM_ReadScanInfo, keepBest(gRead, start) comes before the check of result.contents, and the comment there even says that a failed read leaves its timing. BM_ReadMarkedChain records its pass before it checks childrenSelected() against kChainDepth. SkipWithError tells the benchmark library about the failure, but main looks only at the vectors, so it does not learn of it.

Take a read that fails at once on a damaged file, after 0.001 s. Under the present lines gRead holds the single value 0.001, so main prints a min and median of 0.001 s with "within budget", and ok stays true for that direction. If nothing else is over its budget, the program returns 0. Under the new lines the 0.001 is never stored, gRead is marked failed, main prints a FAILED line for "read", and the exit status is 1.

Moving keepBest below the checks is necessary but not sufficient. Suppose the marked chain is read in 1.2 s and 1.3 s, and the third read fails after 0.02 s. Today the best is 0.02 and the chain passes its budget of 1 s. With only the move, the best would be 1.2, which happens to fail, but two good passes of 0.6 s followed by a failed read would still be called "within budget". Worse, a benchmark whose first pass fails would leave an empty vector, which main treats as a benchmark that was not run and skips silently. The failure therefore has to be recorded explicitly.

I put that record next to the timings, in a small struct Passes that holds the seconds and a failed flag, one per benchmark. A single global flag would be enough for the exit status, but main could not then say which benchmark failed, and it would still print "within budget" for one that broke halfway. Clearing the vector on failure has the empty-vector problem. Storing an infinite time would turn a failure with no good pass before it into "OVER BUDGET", which sends the reader looking for a slowdown that does not exist.

A helper, fail, sets the flag and calls SkipWithError, so the two cannot drift apart. It takes the message as const char*, which matches how SkipWithError is called today. Each caller leaves its loop or function straight afterwards. This matters because PauseTiming and ResumeTiming should not be called on a state that has been skipped, and both read loops already break at that point.

BM_WriteScanInfo needs more than the flag, because it has no exit from its loop on an error. I return from the function there: the counters after the loop describe a written file, and after a failure there may be none. The code further down probably takes the size of that file and would throw if it is missing, so returning early should also spare the remaining benchmarks from an abort. The setup write in BM_ReadScanInfo ignores its result. writeScanInfo leaves an earlier file at the path as it was when it fails, so the loop could time whatever an earlier run left behind. A failed setup now marks gRead as failed and returns before any timing, as the chain benchmark already does when its file cannot be written.

Recording the time after the check lengthens each measured read slightly. For the plain read, the check is a test of an optional. For the chain it adds childrenSelected(), which the tree keeps up to date and returns in constant time. Neither is noticeable against budgets of 0.5 s and 1 s, so I do not take a separate end time before the check.

In main the failed flag has to be tested before the empty vector, since a benchmark that fails on its first pass or in its setup has both. A benchmark left out by a filter has no passes and no failure, so it is still skipped and does not affect the exit status. For successful runs the printed lines, the budgets and the comparisons stay as they are. The comment above main has to change too, because it now has to describe a third outcome and a second reason for status 1.

There is no unit test to add to a benchmark program, but the behaviour can be checked by hand. Pointing AMBREL_BENCH_DIR at a directory that does not exist should make every benchmark that runs print its FAILED line and give exit status 1. A run filtered to one working benchmark should print only that benchmark's verdict.

@@ -87,13 +87,24 @@
   return (p / "bench_scaninfo.asi").string();
 }
 
-// Every pass of each direction; the verdict is on the best (a shared
-// machine only ever slows a pass down).
-std::vector<double> gWrite, gRead, gMarkedChain;
-
-// Appends the seconds since start for every pass; best() picks the minimum later.
-void keepBest(std::vector<double>& passes, std::chrono::steady_clock::time_point start) {
-  passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// Every pass of one benchmark that did its work; the verdict is on the best
+// (a shared machine only ever slows a pass down). A pass that failed is not
+// among them, as giving up early is fast: it sets `failed` instead, and the
+// benchmark then gets no verdict on its time.
+struct Passes {
+  std::vector<double> seconds;
+  bool failed = false;
+};
+Passes gWrite, gRead, gMarkedChain;
+
+// Appends the seconds since start for a pass that succeeded; best() picks the minimum later.
+void keepBest(Passes& passes, std::chrono::steady_clock::time_point start) {
+  passes.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+// Reports the failure to the library and to main. The caller must leave its loop right after.
+void fail(benchmark::State& state, Passes& passes, const char* message) {
+  passes.failed = true;
+  state.SkipWithError(message);
 }
 double best(std::vector<double> v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 // For an odd count this takes the middle pass (index 2 of 5); for an even count it takes the upper
@@ -116,7 +127,11 @@
     const auto start = std::chrono::steady_clock::now();
     // Each iteration overwrites the same file; entries receives the number written, which feeds
     // the counters.
-    if (auto err = writeScanInfo(path, s, *root, nullptr, &entries)) state.SkipWithError(err->message.c_str());
+    if (auto err = writeScanInfo(path, s, *root, nullptr, &entries)) {
+      // The counters below describe a written file, and there may be none.
+      fail(state, gWrite, err->message.c_str());
+      return;
+    }
     keepBest(gWrite, start);
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -130,20 +145,23 @@
   const std::string path = benchFile();
   {
     auto root = bigTree(kFolders, kFiles);
-    writeScanInfo(path, info(), *root, nullptr);
+    // Without this file the loop would read nothing, or whatever an earlier run left at the path.
+    if (auto err = writeScanInfo(path, info(), *root, nullptr)) {
+      fail(state, gRead, err->message.c_str());
+      return;
+    }
   }
   uint64_t entries = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto result = readScanInfo(path, nullptr);
-    // The pass time is recorded before the result is checked, so a failed read still leaves its
-    // timing.
+    // The loop stops at the first failed read and reports that read's error message; its time is
+    // not recorded.
+    if (!result.contents) {
+      fail(state, gRead, result.error.message.c_str());
+      break;
+    }
     keepBest(gRead, start);
-    // The loop stops at the first failed read and reports that read's error message.
-    if (!result.contents) {
-      state.SkipWithError(result.error.message.c_str());
-      break;
-    }
     entries = result.contents->entryCount;
     // Freeing the tree is part of a reopen's cost too, but not of reading.
     state.PauseTiming();
@@ -163,18 +181,18 @@
   // The chain file is written once, untimed; if it cannot be written, the benchmark is skipped
   // before any timing.
   if (!test::writeChainScanInfo(path, kChainDepth, true)) {
-    state.SkipWithError("the chain file could not be written");
+    fail(state, gMarkedChain, "the chain file could not be written");
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto result = readScanInfo(path, nullptr);
-    keepBest(gMarkedChain, start);
     // A read counts only if the root's childrenSelected equals kChainDepth, that is 80,000.
     if (!result.contents || result.contents->root->childrenSelected() != int64_t{kChainDepth}) {
-      state.SkipWithError("the chain was not read with its marks");
+      fail(state, gMarkedChain, "the chain was not read with its marks");
       break;
     }
+    keepBest(gMarkedChain, start);
     state.PauseTiming();
     result.contents.reset();
     state.ResumeTiming();
@@ -188,8 +206,9 @@
 
 // The benchmarks run first and fill gWrite, gRead and gMarkedChain, which are then judged: write
 // and read need a best under 0.5 s, the chain under 1 s, and a best of exactly the budget fails. A
-// benchmark that never ran leaves its vector empty and is skipped, not failed. The exit status is
-// 1 if any judged best is over its budget.
+// benchmark that failed is reported as such and not judged on its time, whatever passes it
+// finished before. A benchmark that never ran has no passes and no failure and is skipped. The
+// exit status is 1 if any benchmark failed or any judged best is over its budget.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -197,16 +216,25 @@
   bool ok = true;
   // Pairing each label with a pointer to its vector lets one loop print and judge both directions.
   for (const auto& [what, passes] : {std::pair{"write", &gWrite}, std::pair{"read", &gRead}}) {
-    if (passes->empty()) continue;
-    const double seconds = best(*passes);
+    // Tested first: a benchmark that failed on its first pass has no times either.
+    if (passes->failed) {
+      fmt::print("scan info {}: FAILED, its time is not judged\n", what);
+      ok = false;
+      continue;
+    }
+    if (passes->seconds.empty()) continue;
+    const double seconds = best(passes->seconds);
     fmt::print("scan info {}: min {:.3f} s median {:.3f} s for 1,000,001 entries (budget < 0.5 s): {}\n", what,
-               seconds, median(*passes), seconds < 0.5 ? "within budget" : "OVER BUDGET");
+               seconds, median(passes->seconds), seconds < 0.5 ? "within budget" : "OVER BUDGET");
     ok &= seconds < 0.5;
   }
-  if (!gMarkedChain.empty()) {
-    const double seconds = best(gMarkedChain);
+  if (gMarkedChain.failed) {
+    fmt::print("scan info read of a marked chain of {} folders: FAILED, its time is not judged\n", kChainDepth);
+    ok = false;
+  } else if (!gMarkedChain.seconds.empty()) {
+    const double seconds = best(gMarkedChain.seconds);
     fmt::print("scan info read of a marked chain of {} folders: min {:.3f} s median {:.3f} s (budget < 1 s): {}\n",
-               kChainDepth, seconds, median(gMarkedChain), seconds < 1 ? "within budget" : "OVER BUDGET");
+               kChainDepth, seconds, median(gMarkedChain.seconds), seconds < 1 ? "within budget" : "OVER BUDGET");
     ok &= seconds < 1;
   }
   return ok ? 0 : 1;
